The triangle-break transitions cut the picture into fixed 64 x 64 cells, even where less than 64 pixels remain before the picture's edge or a tile's border. Such cells take texture coordinates past the picture or past their tile, so the flying triangles can carry pixels that do not belong to the picture. Each cell should stay inside both the picture and a single tile, and should turn about its own centre. Pictures whose sides and tile borders fall on multiples of 64 must keep today's triangles. Elsewhere, shorter or additional cells may change the flights and random values.

The triangle-break walks the picture in steps of `kCell`, which is 64, and treats every step as a full square. The loops run while `x < w` and `y < h`, so the last column and the last row start inside the picture, but nothing makes them end there. The right texture coordinate is always `columnOffset + kCell` over the allocated width, and the bottom one is always `rowOffset + kCell` over the allocated height.

Take a picture of 800 x 600 held in one texture of 1024 x 1024. The last column starts at 768 and has 32 pixels of picture left, yet `uRight` is 832 / 1024, or 0.8125, while the picture ends at 800 / 1024, or 0.78125. The last row starts at 576 and has 24 lines left, yet `vBottom` is 640 / 1024, or 0.625, where the picture ends at 600 / 1024, about 0.586. Half of each triangle pair in the last column therefore shows texels that lie outside the picture.

While such a cell lies in its place, the surplus falls beyond the picture's right or bottom edge and does no visible harm when the picture fills the screen. Once the cell has tumbled away, the surplus can come into view, and that is the moment the effect exists for. What it shows depends on what the allocation holds past the picture, or on the addressing mode when the coordinate exceeds 1.

A picture made of several textures has the same problem in a sharper form. The tiles of a multi-piece texture have power-of-two allocations, so a narrow last tile is likely for common sizes. If the last tile is 32 wide and also allocated 32 wide, the present lines give `uRight` as 64 / 32, or 2.0, so the cell reaches a whole tile width past the end of its texture.

The tile stepping has a related gap. `columnOffset` grows by 64 and moves on to the next tile when it reaches the tile's width, but it then restarts at 0 however far it overshot. Suppose the tiles are 64, 16 and 8 wide, making a picture of 88. The second step starts at 64 in the 16-wide tile and covers everything up to 128, so the loop ends at `x = 128` and the 8-wide tile is never drawn. The strip it should supply gets coordinates past the end of the 16-wide tile instead.

Clamping `uRight` and `vBottom` alone would not do. The triangle would still be 64 pixels wide on screen with fewer texels stretched over it, so the edge of the picture would look distorted even when the cell is almost home. The corner positions, the texture coordinates and the centre of rotation have to come from the same length.

Clipping each 64 x 64 triangle against the tile borders would be the other route. It would produce polygons with more than three corners, and each would have to be divided again and shared among several textures. Ending the cell at the border is much simpler, because a cell is then always a plain rectangle with one texture, and the existing batching by tile keeps working unchanged.

So I divide each axis into spans before the loops start. `DivideIntoCells` takes the length of the side and a function giving a tile's length along it, and makes each cell the smallest of 64, what is left of the picture and what is left of the tile. A `CellSpan` records the start, the length, the tile index and the offset inside that tile. The loops then iterate over rows and columns, and the stepping at their ends disappears. For 800 the last span is 32 long starting at 768, and `uRight` becomes 800 / 1024. For the 64, 16 and 8 example the spans start at 0, 64 and 80, one in each tile.

Both axes can be divided once because the grid is regular. The present code already reads the tile heights from column 0 alone; I apply the same assumption to the widths by reading them from row 0. This fits how the tiled texture is built, since its division yields one list of column widths and one list of row heights.

A tile that reports a length of zero needs care, because a span of zero length would never advance. The present loop survives this case, since it always adds 64 and then moves to the next tile. I keep that behaviour: the tile's remainder limits the cell only when it is positive, and otherwise the cell takes up to 64 pixels and the walk goes on to the next tile. Every span is therefore at least one pixel long, and the division ends.

The corner table no longer needs coordinates of its own. Whether a corner is on the right and whether it is at the bottom already determine its position once the cell has a width and a height, so `Corner` keeps just those two flags. The first triangle remains top-left, top-right, bottom-left and the second top-right, bottom-right, bottom-left, so the order of the vertices does not move.

The centre must follow the cell too. The matrix moves the point by minus half a cell to the origin, turns it there and moves it out again, so the two halves have to agree or the piece would miss its place. A cell can now be an odd number of pixels long, which makes its centre fall on half a pixel; for that reason `cx` and `cy` become `double` instead of `int`. In the 800 x 600 example the last column's centre goes from 800 to 784 and the last row's from 608 to 588, and these cells fly from the new centres. For a full cell, `start + 64 / 2.0` is the same whole number as before, and `-cellW / 2.0f` is still -32, so those vertices should come out equal.

One consequence is worth stating. The generator is reseeded with 32143 on every call, so a given progress still yields the same triangles each time. Where a tile border falls between multiples of 64, though, there can be more cells than before, and the triangles after the first extra cell probably receive different random values. Where only the picture's edge shortens a cell, the number of cells stays the same, because a partial cell already existed there.

A test should first pin a picture of 128 x 128 in one tile and require the vertices it gets today, in both flight modes. It should then use 800 x 600 in a 1024 x 1024 texture and check that no `u` exceeds 0.78125 and no `v` exceeds 600 / 1024. A third case with tiles 64, 16 and 8 wide should see all three tiles drawn, with every coordinate within its own tile. With a small departure, the corners of a shortened cell should lie close to the cell's own rectangle.

@@ -15,6 +15,7 @@
 #include "graphics3d/texture/texture.h"
 #include "transitions/trans3d/trans3d_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,8 +24,41 @@
 namespace {
 
 constexpr std::uint32_t kTrans3dRotateZoomWhite = 0xFFFFFFFFu;
+// The side of a whole cell; cells at the picture's edge or at a tile's border may be shorter.
 constexpr int kCell = 64;
 constexpr std::uint32_t kTriangleSeed = 32143;
+
+// One side of a cell of the triangle-break, along x or y.
+struct CellSpan {
+  int start;   // in the picture
+  int length;  // 1 to kCell
+  int tile;    // the column or row of the tile it lies in
+  int offset;  // of start inside that tile
+};
+
+// Divides a side of the picture into cells. A cell ends after kCell pixels, at the end of its tile or at the end
+// of the picture, whichever comes first, so it never needs texels of a second tile or from beyond the picture:
+// 800 in one tile gives twelve cells of 64 and one of 32; 88 in tiles of 64, 16 and 8 gives one cell per tile.
+// tileLength(i) is the length of tile i along this side.
+template <class TileLengthFn>
+std::vector<CellSpan> DivideIntoCells(int length, TileLengthFn tileLength) {
+  std::vector<CellSpan> spans;
+  int tile = 0, offset = 0;
+  for (int start = 0; start < length;) {
+    const int tileLeft = tileLength(tile) - offset;
+    int cell = std::min<int>(kCell, length - start);
+    // A tile that reports no length does not limit the cell, so every step advances and the loop ends.
+    if (tileLeft > 0) cell = std::min<int>(cell, tileLeft);
+    spans.push_back(CellSpan{start, cell, tile, offset});
+    start += cell;
+    offset += cell;
+    if (cell >= tileLeft) {
+      ++tile;
+      offset = 0;
+    }
+  }
+  return spans;
+}
 
 // The departure: 0 with the picture whole in its place, growing as it moves away.
 constexpr int Departure(bool newPicture, int progress) { return newPicture ? 1024 - progress : progress; }
@@ -92,14 +126,14 @@
   // 1024 x 768 gives the diagonal, 1280.
   const float reach = RandomDirections ? static_cast<float>(std::sqrt(double(w) * w + double(h) * h))
                                        : static_cast<float>(std::sqrt(2.0 * halfW * halfW));
-  // The two triangles of a cell: corners in the cell and which texture corner each takes (left/right, top/bottom).
+  // The two triangles of a cell: which corner of the cell each vertex takes (left/right, top/bottom). Position and
+  // texture coordinates both follow from it, since cells differ in size.
   struct Corner {
-    float x, y;
     bool right, bottom;
   };
   static constexpr Corner kTriangles[2][3] = {
-      {{0, 0, false, false}, {kCell, 0, true, false}, {0, kCell, false, true}},
-      {{kCell, 0, true, false}, {kCell, kCell, true, true}, {0, kCell, false, true}},
+      {{false, false}, {true, false}, {false, true}},
+      {{true, false}, {true, true}, {false, true}},
   };
 
   // The triangles of consecutive cells of one tile go to the device as one list: the same triangles in the same
@@ -115,21 +149,30 @@
     list.clear();
   };
   device->SetRenderState(D3DCULL_NONE);
-  // Tile index and offset inside that tile, advanced in step with x and y, because a picture may
-  // span several textures.
-  int tileRow = 0, rowOffset = 0;
-  for (int y = 0; y < h; y += kCell) {
-    int tileColumn = 0, columnOffset = 0;
-    for (int x = 0; x < w; x += kCell) {
-      CD3DTexture* tile = picture->GetTile(tileColumn, tileRow);
-      const SIZE allocated = picture->GetTileTextureSize(tileColumn, tileRow);
+  // The columns and rows of cells; a picture may span several textures, so each knows its tile. Widths are read
+  // from tile row 0 and heights from tile column 0, so all tiles of a column are taken to be equally wide and all
+  // tiles of a row equally tall.
+  const std::vector<CellSpan> columns =
+      DivideIntoCells(w, [&](int index) { return static_cast<int>(picture->GetTileSize(index, 0).cx); });
+  const std::vector<CellSpan> rows =
+      DivideIntoCells(h, [&](int index) { return static_cast<int>(picture->GetTileSize(0, index).cy); });
+  for (const CellSpan& row : rows) {
+    const float cellH = static_cast<float>(row.length);
+    for (const CellSpan& column : columns) {
+      const float cellW = static_cast<float>(column.length);
+      CD3DTexture* tile = picture->GetTile(column.tile, row.tile);
+      const SIZE allocated = picture->GetTileTextureSize(column.tile, row.tile);
       // Texture coordinates are fractions of the allocated texture, not of the picture part in it:
-      // offset 64 in a 256 wide texture gives u from 0.25 to 0.5. The 1.0 avoids dividing by zero.
+      // a whole cell at offset 64 in a 256 wide texture gives u from 0.25 to 0.5, one of 32 pixels
+      // from 0.25 to 0.375. The 1.0 avoids dividing by zero.
       const float tw = allocated.cx > 0 ? static_cast<float>(allocated.cx) : 1.0f;
       const float th = allocated.cy > 0 ? static_cast<float>(allocated.cy) : 1.0f;
-      const float uLeft = static_cast<float>(columnOffset) / tw, uRight = static_cast<float>(columnOffset + kCell) / tw;
-      const float vTop = static_cast<float>(rowOffset) / th, vBottom = static_cast<float>(rowOffset + kCell) / th;
-      const int cx = x + kCell / 2, cy = y + kCell / 2;
+      const float uLeft = static_cast<float>(column.offset) / tw;
+      const float uRight = static_cast<float>(column.offset + column.length) / tw;
+      const float vTop = static_cast<float>(row.offset) / th;
+      const float vBottom = static_cast<float>(row.offset + row.length) / th;
+      // The cell's own centre, on half a pixel where its length is odd.
+      const double cx = column.start + column.length / 2.0, cy = row.start + row.length / 2.0;
       // Radial flight: along the line from the centre, cells near it travelling farthest.
       float radialX = 0.0f, radialY = 0.0f;
       if (!RandomDirections) {
@@ -164,10 +207,11 @@
         // Factors apply from left to right: the cell's centre goes to the origin, the turns happen
         // there, then the cell moves out. At t = 0 the move is the cell's own centre, so the
         // triangle lands exactly in place.
-        const Matrix4x4 m = Tr(-kCell / 2.0f, -kCell / 2.0f) * Rx(spinX) * Rz(spinZ) * RyReversed(spinY) * Tr(moveX, moveY);
+        const Matrix4x4 m =
+            Tr(-cellW / 2.0f, -cellH / 2.0f) * Rx(spinX) * Rz(spinZ) * RyReversed(spinY) * Tr(moveX, moveY);
         ScreenTexVertex vertices[3];
         for (int i = 0; i < 3; ++i) {
-          Math::Vector3 point(triangle[i].x, triangle[i].y, 0.0f);
+          Math::Vector3 point(triangle[i].right ? cellW : 0.0f, triangle[i].bottom ? cellH : 0.0f, 0.0f);
           TransformCoord3(&point, nullptr, m);
           vertices[i].x = point.x;
           vertices[i].y = point.y;
@@ -187,17 +231,6 @@
         listTile = tile;
         list.insert(list.end(), vertices, vertices + 3);
       }
-      columnOffset += kCell;
-      if (columnOffset >= picture->GetTileSize(tileColumn, tileRow).cx) {
-        ++tileColumn;
-        columnOffset = 0;
-      }
-    }
-    rowOffset += kCell;
-    // The height is read from column 0, so all tiles of a row are taken to be equally tall.
-    if (rowOffset >= picture->GetTileSize(0, tileRow).cy) {
-      ++tileRow;
-      rowOffset = 0;
     }
   }
   // The last tile's triangles are still waiting, as the loop flushes only on a change of tile.
